`mp_quad` takes an integrand and a list of points, but when a caller passes further lists it silently ignores them and returns the integral over the first list alone. That is a plausible but wrong number for anyone who wants a double or triple integral. Two or three lists should give the integral over the box they span, with the integrand called with one coordinate per list, in list order. Unusable lists should be reported before the integrand is called, and more than three lists should be refused as unsupported. Calls with a single list must behave as they do today.

`mp_quad` is a one-line forwarder today: it hands `args[0]` and `args[1]` to `mp_quad_points` and looks at nothing else in the span. A call with an integrand and two lists of points therefore succeeds and yields the integral over the first list. The second list has no influence at all, not even when it is malformed.

A small example shows the damage. Take an integrand that returns its first argument, with the lists [0, 1] and [0, 2]. Under the present code the answer is 0.5, the integral of x from 0 to 1. The integral over the rectangle is 0.5 times 2, so the new code gives 1.0, up to rounding. An integrand that really needs y is worse off, because `quad_integrand` evaluates it at a single x, so the second argument never arrives.

I could reject extra lists with an error, which would at least be honest. But nearly everything for the real answer already exists: an iterated integral is a one-dimensional integral whose integrand is itself an integral. Both rules take the integrand as a `PyValue`, and `new_function_value` wraps a native callable as such a value. So I can nest the existing rules without touching them.

The obstacle is that `mp_quad_points` does three jobs in one body: it turns the points into doubles, reads the settings, and sums the intervals. The simplest nesting would let the wrapped integrand call `mp_quad_points` again, but that converts the inner list afresh at every outer node and reads `mp_prec` each time. It also reports a bad inner list only once the outer integration is under way. I prefer to split the body into `collect_ends` and `integrate_axis`, so that the conversion and the settings happen once.

The existing comment says that the precision is read once, before `f` is first called, so that each finite interval works to the same targets. With nesting that matters more, since an integrand that changes the precision could otherwise make inner integrals work to different targets from the outer one. I pass a single `QuadSettings` through every axis, and the comment moves to `integrate_axis`, which now receives the settings from its caller.

`integrate_box` does the nesting. It keeps the coordinates fixed so far in a vector called `at`, whose size is also the index of the current axis. The wrapped section pushes its coordinate, then either calls `f` with all the coordinates or integrates the next axis, and pops the coordinate before it returns the result. The first list is outermost and supplies the first argument. The section captures by reference, which is safe because it is only needed while the axis is being integrated and `f` never receives it.

Results need care between the levels. An inner integral may have an imaginary part, so it must not be squeezed into one double on its way out. The present conversion already makes a Float when the imaginary part is exactly zero and a Complex otherwise, with a NaN part counted as non-zero. I reuse that rule for the inner results as well as the final one. The helper now accepts a `PyResult<QuadPair>` and becomes `total_to_value`, so both uses also share the error path.

An error from an inner axis returns through the section as an ordinary error of the integrand. The outer rule then treats it as it treats any other failure: at a node strictly inside the interval it ends the integration, while at a tanh-sinh node that lands on an end it counts as 0. Running out of work steps should still end everything, since the section passes that error on unchanged. The file comment says that the first error to reach the loop ends the whole integration, which no longer holds for an inner axis, so it has to be reworded.

The cost grows quickly, because each further axis multiplies the number of calls to `f` by the nodes of one integral. Calls to a function value count no work step by themselves, so an integrand that does little counted arithmetic could run for a very long time before any limit stops it. I therefore stop at three lists and return an Unsupported error beyond that. With four lists the present code answers from the first one, and I think a refusal is better than that answer.

Validation happens in `mp_quad` before anything is integrated. The number of lists is checked first, then the lists are converted from left to right. For the lists [0, 1] and [5], the present code integrates over [0, 1] and ignores the other list. The new code returns the Type error "quad needs at least two points", and `f` is not called. The precondition that callers pass at least two arguments stays as it is, and so does the comment that states it.

The single-list path must not change, because other code depends on it: a speed-change procedure calls `mp_quad_points` directly, for instance. With exactly two arguments `mp_quad` still forwards to `mp_quad_points`, which passes `f` itself to the rules with no wrapper around it. The points are still converted before the settings are read, and the summation loop keeps its order, so the same calls and the same additions take place.

Tests should pin the argument order with an asymmetric case: over [0, 1] and [0, 2] the integrand x gives 1 and the integrand y gives 2, within a small tolerance. I would add a three-list case, a complex integrand over two lists, and one list with an infinite end. The error cases are a short second list with a check that `f` is never called, four lists giving Unsupported, and a work limit that runs out inside an inner integral and comes back as `work_limit_error()`.

@@ -3,12 +3,17 @@
  * The points become doubles first, then each interval goes to the tanh-sinh or the Gauss-Kronrod
  * rule, and the summed pair becomes a Float or Complex at the end. Both rules call back into
  * quad_integrand, directly or through the guarded form, so reading the integrand's result is
- * settled in one place. The first error that reaches the loop ends the whole integration.
+ * settled in one place. The first error that reaches the loop ends the integral along that axis.
+ *
+ * Several lists of points span a box, and the integrals along its axes are nested: an inner one is
+ * the integrand of the axis outside it, where its error counts like any failure of an integrand.
  */
 #include "pymp/quad.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "pymath/kernels.h"
 #include "pympf/precision.h"
@@ -30,9 +35,13 @@
 
 bool is_finite_point(double x) { return std::isfinite(x); }
 
-PyValue pair_to_value(QuadPair total) {
-  if (total.im == 0.0) return PyValue::floating(total.re);  // a NaN part counts as non-zero
-  return PyValue::complex(total.re, total.im);
+// Each further axis multiplies the calls of f by the nodes of one integral.
+constexpr std::size_t kMaxAxes = 3;
+
+PyResult<PyValue> total_to_value(PyResult<QuadPair> total) {
+  if (!total) return std::move(total).error();
+  if (total->im == 0.0) return PyValue::floating(total->re);  // a NaN part counts as non-zero
+  return PyValue::complex(total->re, total->im);
 }
 
 }  // namespace
@@ -80,7 +89,10 @@
   return value;
 }
 
-PyResult<PyValue> mp_quad_points(const PyValue& f, const PyValue& points) {
+namespace {
+
+// The points of one axis as doubles, at least two of them.
+PyResult<std::vector<double>> collect_ends(const PyValue& points) {
   auto items = value_iter_collect(points);
   if (!items) return std::move(items).error();
   std::vector<double> ends;
@@ -91,8 +103,13 @@
     ends.push_back(*x);
   }
   if (ends.size() < 2) return PyError::type("quad needs at least two points");
-  // Read once, before f is first called, so that each finite interval works to the same targets.
-  const QuadSettings settings = quad_settings(mp_prec());
+  return ends;
+}
+
+// The integral of f along one axis. The caller reads the settings once, before f is first called,
+// so that each finite interval works to the same targets.
+PyResult<QuadPair> integrate_axis(const PyValue& f, const std::vector<double>& ends,
+                                  const QuadSettings& settings) {
   QuadPair total;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const double a = ends[i];
@@ -110,10 +127,48 @@
       total = total + *part;
     }
   }
-  return pair_to_value(total);
+  return total;
 }
 
+// The integral of f over the axes that are still free, outermost first. `at` holds the coordinates
+// fixed by the axes outside, so its size is the index of the axis integrated here.
+PyResult<QuadPair> integrate_box(const PyValue& f, const std::vector<std::vector<double>>& axes,
+                                 ValueVec& at, const QuadSettings& settings) {
+  // Captures by reference: the section is only called while this axis is being integrated.
+  const PyValue section = new_function_value([&](std::span<const PyValue> args) -> PyResult<PyValue> {
+    at.push_back(args[0]);
+    const bool innermost = at.size() == axes.size();
+    auto value = innermost ? value_call(f, at) : total_to_value(integrate_box(f, axes, at, settings));
+    at.pop_back();
+    return value;
+  });
+  return integrate_axis(section, axes[at.size()], settings);
+}
+
+}  // namespace
+
+PyResult<PyValue> mp_quad_points(const PyValue& f, const PyValue& points) {
+  auto ends = collect_ends(points);
+  if (!ends) return std::move(ends).error();
+  return total_to_value(integrate_axis(f, *ends, quad_settings(mp_prec())));
+}
+
+// Each list of points after f is one axis, and f takes one coordinate per axis in the same order.
 // Indexes without a check: the caller must pass at least two arguments.
-PyResult<PyValue> mp_quad(std::span<const PyValue> args) { return mp_quad_points(args[0], args[1]); }
+PyResult<PyValue> mp_quad(std::span<const PyValue> args) {
+  if (args.size() == 2) return mp_quad_points(args[0], args[1]);
+  const std::span<const PyValue> lists = args.subspan(1);
+  if (lists.size() > kMaxAxes) return PyError::unsupported("quad over more than three lists of points");
+  std::vector<std::vector<double>> axes;
+  axes.reserve(lists.size());
+  for (const PyValue& points : lists) {
+    auto ends = collect_ends(points);
+    if (!ends) return std::move(ends).error();
+    axes.push_back(std::move(*ends));
+  }
+  ValueVec at;
+  at.reserve(axes.size());
+  return total_to_value(integrate_box(args[0], axes, at, quad_settings(mp_prec())));
+}
 
 }  // namespace qv
